The routines in the file services that read, write, create, replace and rewrite a file each close their descriptor by hand. A new early exit can therefore easily leak one, and the result of the close is combined with the result of the write in several slightly different ways. `ReadRegularFile` also carries its outcome through nested branches and a loop, which makes it hard to follow. Please make closing dependable on every way out of these routines and make the reading logic straightforward. Results, outcomes and on-disk behaviour must stay as they are for callers.

Five routines here open a descriptor and are responsible for closing it: `RewriteInPlace`, `ReadRegularFile`, `WriteFile`, `CreateNewFile` and `ReplaceFile`. Each does it by hand with a raw `int fd`. None of them leaks on an ordinary return today, but that holds only because each exit was written with care. `RewriteInPlace` needs a braced block just to close before returning false, and `ReplaceFile` needs another `::close(fd)` on its fallback path.

The result of `::close` matters for the writers, because some file systems report a failed write only at that point. Four routines therefore combine it with an earlier result, and they spell it differently: `ok = ::close(fd) == 0 && ok` in two of them, `ok = (::close(fd) == 0) && ok` in `ReplaceFile`, and a return expression in `RewriteInPlace`. In all of them the close has to stand on the left of `&&`, otherwise a failed write would skip it. That is a subtle rule to repeat four times.

`ReadRegularFile` pays the highest price for manual closing. Because there is one `::close(fd)` at the bottom, every decision is stored in `file.outcome` and passed down through an `if`/`else if`/`else` chain, and the read loop uses the same field as its condition. A last check then clears `file.bytes` unless the outcome is `Read`. The logic is correct, but a reader has to track the field through all of it to see that.

There is also one exit that the manual scheme does not cover. `file.bytes.append` allocates, and if it throws, the function is left without reaching `::close(fd)`. With a limit of 64 MiB per file this is unlikely, but it shows that the closing should belong to a scope and not to a statement at the end.

So I add a small class, `FileHandle`, in the anonymous namespace. It owns one descriptor, closes it in its destructor and cannot be copied, so two objects never close the same number. It accepts -1 for no file, which suits both `::open` and `CreateFileBeside`, since the latter returns a descriptor or -1. `Fd()` hands out the raw number, so the existing helpers that take an `int` can stay as they are.

`Close()` is explicit and returns a `bool`, because a destructor cannot report a failed close and the writers need that result. It sets the member to -1 through `std::exchange` before calling `::close`, so the destructor does nothing afterwards. That matters: after a close, the system may give the same number to another file, and a second close would hit that one. When nothing is open, `Close()` returns false without making a system call.

`IsRegular()` takes over the `::fstat` and `S_ISREG` pair from `RewriteInPlace` and `WriteFile`, where nothing else in the result is needed. It tests `IsOpen()` first, so a failed `::open` gives false and leaves `errno` as `::open` set it. `ReadRegularFile` keeps its own `::fstat`, because it also needs `info.st_size` from the same call. Hiding that behind the class would cost a second system call or an extra accessor for one user.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and a descriptor is an `int` whose empty value is -1, not null. A helper that only joins `::close` with a flag would unify the spelling but leave every early exit to the author's care. Switching to `std::ofstream` is no option either, since these routines depend on flags such as `O_EXCL`, `O_NONBLOCK` and `O_CLOEXEC`, and some on `::fsync`.

With the handle in place, `ReadRegularFile` can return as soon as it knows the answer. A descriptor that is not a regular file returns `{}`, which is `Missing` by the default in `FileContent`, and an oversized `st_size` returns `TooLarge`. The loop runs while `bytes.size() <= kMaxFileBytes`; a read error returns `Failed`, end of file returns `Read` with the content, and leaving the loop means the limit was passed. The other outcomes are returned with empty bytes, so the clearing step is no longer needed.

The boundary deserves a check with numbers. `kMaxFileBytes` is 67108864. For a file of exactly that size, the present loop gathers all the bytes, asks for `min(65536, 1)`, gets 0 and breaks with `Read`. The new loop is still allowed to run at 67108864 bytes, asks for the same 1 byte, gets 0 and returns `Read`. If the file has grown by one byte meanwhile, both versions hold 67108865 bytes and answer `TooLarge`.

A small example shows the ordinary case. For a file holding `hello`, the first `::read` returns 5 and the second returns 0. Today that breaks out of the loop with `outcome` still `Read`, closes, and returns the five bytes. In the new form the second read returns `Read` and the moved string directly, and the destructor closes the descriptor. An interrupted read still goes round again, because the `EINTR` test stays ahead of the error test.

The order of close and unlink should not change. `CreateNewFile` and `ReplaceFile` close a failed file before they unlink it, and on network file systems removing a file that is still open can leave a temporary entry until the close. I therefore store the write result, call `Close()` first in the condition, and unlink only after it. `ReplaceFile` likewise calls `Close()` explicitly before unlinking the new file and handing over to `RewriteInPlace`. `WriteFile` removes nothing on failure, so there a plain chain ending in `file.Close()` is enough, and the destructor covers a failed write.

Take `CreateNewFile` on a full disk as the failing case. Today `WriteAll` gives false, `::close` probably gives 0, `ok` becomes false, the file is unlinked and the function returns false. In the new form `written` is false, `Close()` still runs because it stands first, the condition fails, and the same unlink and false follow. The emergency save relies on this routine to refuse existing names, and `O_EXCL` stays in the call, so that holds too.

A test should pin down the results that the restructuring touches: a file of exactly the limit is `Read`, one byte more is `TooLarge` with empty bytes, and a directory is `Missing`. It should also check that `CreateNewFile` leaves an existing file alone and that `ReplaceFile` on a hard-linked file changes the content under both names. For the descriptors themselves, a test can call each routine many times, including its refusals, and check that a newly opened file still gets the same descriptor number as before.

@@ -51,6 +51,30 @@
   }
   return true;
 }
+
+// Owns a file descriptor, or -1 for none, and closes it at the latest when it goes out of scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  int Fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool IsRegular() const {
+    struct stat info {};
+    return IsOpen() && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  // False when nothing is open or the close fails: a failed write may show only here.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Creates a new, empty file beside `target` whose name starts with "." so that no listing
 // shows it; returns its descriptor and name, or -1.
@@ -82,20 +106,16 @@
 bool RewriteInPlace(const std::string& target, std::string_view content) {
   const std::optional<std::string> old = ReadFile(target);
   if (!old) return false;
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  auto writeFromStart = [fd](std::string_view bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  FileHandle file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsRegular()) return false;
+  auto writeFromStart = [&file](std::string_view bytes) {
+    return ::lseek(file.Fd(), 0, SEEK_SET) == 0 && WriteAll(file.Fd(), bytes) &&
+           ::ftruncate(file.Fd(), static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(file.Fd()) == 0;
   };
   const bool ok = writeFromStart(content);
   if (!ok) writeFromStart(*old);
-  return (::close(fd) == 0) && ok;
+  return file.Close() && ok;
 }
 
 // Wildcard match of the whole name, "*" any run and "?" one character, ignoring case.
@@ -143,32 +163,23 @@
   // Checked before opening too, so that no device is ever opened; the check after opening
   // is the one that counts.
   if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
-  FileContent file{ReadOutcome::Read, {}};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    file.outcome = ReadOutcome::Missing;
-  } else if (static_cast<uintmax_t>(info.st_size) > kMaxFileBytes) {
-    file.outcome = ReadOutcome::TooLarge;
-  } else {
-    // Read to one byte past the limit: a file may grow while it is read, and some (as in
-    // /proc) have no size.
-    char buffer[65536];
-    while (file.outcome == ReadOutcome::Read) {
-      const size_t wanted = std::min(sizeof buffer, kMaxFileBytes + 1 - file.bytes.size());
-      const ssize_t got = ::read(fd, buffer, wanted);
-      if (got < 0 && errno == EINTR) continue;
-      if (got == 0) break;
-      if (got < 0)
-        file.outcome = ReadOutcome::Failed;
-      else
-        file.bytes.append(buffer, static_cast<size_t>(got));
-      if (file.bytes.size() > kMaxFileBytes) file.outcome = ReadOutcome::TooLarge;
-    }
-  }
-  ::close(fd);
-  if (file.outcome != ReadOutcome::Read) file.bytes = std::string();
-  return file;
+  const FileHandle file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return {errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed, {}};
+  if (::fstat(file.Fd(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (static_cast<uintmax_t>(info.st_size) > kMaxFileBytes) return {ReadOutcome::TooLarge, {}};
+  // Read to one byte past the limit: a file may grow while it is read, and some (as in
+  // /proc) have no size.
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() <= kMaxFileBytes) {
+    const size_t wanted = std::min(sizeof buffer, kMaxFileBytes + 1 - bytes.size());
+    const ssize_t got = ::read(file.Fd(), buffer, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {ReadOutcome::Failed, {}};
+    if (got == 0) return {ReadOutcome::Read, std::move(bytes)};
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return {ReadOutcome::TooLarge, {}};
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -213,20 +224,17 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   // Non-blocking, and checked again once open: a FIFO put there since is not waited on.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, content);
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  return file.IsRegular() && WriteAll(file.Fd(), content) && file.Close();
 }
 
 bool CreateNewFile(const std::string& path, std::string_view content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return false;
+  const bool written = WriteAll(file.Fd(), content);
+  if (file.Close() && written) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 std::string FollowLinks(const std::string& path) {
@@ -255,18 +263,17 @@
   if (hadOld && old.st_nlink > 1) return RewriteInPlace(target, content);
 
   std::string temp;
-  int fd = CreateFileBeside(target, temp);
-  if (fd < 0) return false;
-  if (hadOld && !TakeOwnerAndMode(fd, old)) {
-    ::close(fd);
+  FileHandle file(CreateFileBeside(target, temp));
+  if (!file.IsOpen()) return false;
+  if (hadOld && !TakeOwnerAndMode(file.Fd(), old)) {
+    file.Close();
     ::unlink(temp.c_str());
     return RewriteInPlace(target, content);
   }
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  const bool written = WriteAll(file.Fd(), content) && ::fsync(file.Fd()) == 0;
+  if (file.Close() && written && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
